In the Edit Data header panel, a site name, operator or time/date text that is wider than its field shows only its end, so the operator cannot tell at a glance which survey is open. Show these texts from their beginning, and make the full text readable by hovering over the field.

`ShowPanel` fills `Edit_SiteName`, `Edit_SiteOperator` and `Edit_SiteTimeDate` with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the control scrolls so that its cursor is in view. A text wider than the field therefore appears with its beginning cut off, and the beginning is usually the part that identifies a site. The fields have no tooltip either, so reading the rest means clicking into the field and moving the cursor.

I want one small helper, `ShowSiteText`, that sets the text, moves the cursor to position 0 and sets the tooltip, and I call it for the three site fields. Widening the fields would only move the limit, and it would take space from the comment and the geometry bounds. `Memo_SiteComment` is a `QPlainTextEdit`, which can wrap and scroll its text, so it keeps its `setPlainText` call. The bounds and steps hold short numbers and gain nothing from a tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A site name such as `<b>North</b>` would lose its tags if passed as it stands. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets Qt break a long text over several lines. For an empty text the tooltip is an empty `QString`, so a refill with no operator clears the tooltip of the previous survey instead of showing an empty box.

Take a site name of 120 characters in a field with room for about 40. Today the cursor is at 120 and roughly the last 40 characters show; with the helper the cursor is at 0, the first 40 show, and hovering gives all 120. A short name such as `Area 7` looks the same as before and gains a tooltip with the same words. The string given to `setText` does not change, so whatever reads the panel back through `text()` gets the same value. A test should pin down `cursorPosition()` being 0 after a load, the unchanged `text()`, a tooltip with escaped markup, and an empty tooltip for an empty field.

@@ -43,6 +43,18 @@
         setEnabled(false);
     }
 };
+
+// Shows a site text from its first character, since setText alone leaves the cursor, and so the
+// visible part of a long text, at the end. The tooltip gives the whole text.
+void ShowSiteText(QLineEdit *edit, const std::string &text) {
+    const QString shown = QString::fromStdString(text);
+    edit->setText(shown);
+    edit->setCursorPosition(0);
+    // Escaped, so that a text with '<' or '&' is not taken for markup; the paragraph lets Qt wrap
+    // a long one. An empty text clears the tooltip of the survey shown before.
+    edit->setToolTip(shown.isEmpty() ? QString()
+                                     : QString("<p>%1</p>").arg(shown.toHtmlEscaped()));
+}
 
 // Returns '.' unless the locale's decimal point is a single ASCII character, because the separator
 // is kept as one char; a locale whose point is ',' gives ','.
@@ -221,9 +233,9 @@
 }
 
 void TEditDataForm::ShowPanel(const TEditPanelTexts &panel) {
-    Edit_SiteName->setText(QString::fromStdString(panel.SiteName));
-    Edit_SiteOperator->setText(QString::fromStdString(panel.SiteOperator));
-    Edit_SiteTimeDate->setText(QString::fromStdString(panel.SiteTimeDate));
+    ShowSiteText(Edit_SiteName, panel.SiteName);
+    ShowSiteText(Edit_SiteOperator, panel.SiteOperator);
+    ShowSiteText(Edit_SiteTimeDate, panel.SiteTimeDate);
     Memo_SiteComment->setPlainText(QString::fromStdString(panel.SiteComment));
     CheckBox_ChaoticGrid->setChecked(panel.ChaoticGrid);
     // setChecked emits toggled only when the state changes, so this direct call applies the
